Several CLI tests judge the program by the files it writes, but some of those checks can pass without proving anything. Two spreadsheets that were never written compare as equal. A file that exists but cannot be opened counts as absent. The mistyped-option test names its output only through the option being refused, with no instrument to read.

Make these checks fail when an expected file is missing or empty, or when an unwanted one exists in any form. Where a command must write nothing, show that it could have written. The program's own behaviour stays the same.

These tests answer two questions about files: did the command write the right bytes, and did it write nothing at all. Both answers currently come from opening a stream, and a stream that fails to open is a poor witness for either. The cause is that failure to open is silently turned into a value that a test can accept.

Contents is the first case. Its own comment says that a file that cannot be opened yields an empty string. That is harmless when the result is compared with a known text such as "%PDF", because the comparison then fails. It is not harmless when two results of Contents are compared with each other, which is exactly what the test of the space and equals spellings does with a.xls and b.xls.

Suppose export exits with status 0 but writes neither spreadsheet. The status checks pass, Contents returns "" for a.xls and "" for b.xls, and EXPECT_EQ accepts two empty strings as proof that the spellings mean the same. With the new Contents, each call finds that the stream is not open and records a failure naming the path, so the test fails twice with the real cause. Two files of zero bytes also compare as equal today, and they will fail as empty.

I put this into Contents rather than into that one test. The other uses of Contents in this file, as far as I know them, expect a report or a read-out image, so none of them should want an empty result. An optional return value would make each caller unwrap it, and two empty optionals would still compare as equal. A non-fatal EXPECT works in a function that returns a value, whereas ASSERT does not, so EXPECT is the right macro here.

The second case is absence. The tests write EXPECT_FALSE(std::ifstream(path).good()) and take that as showing that no file was created. It shows only that the file could not be opened for reading. If a command left behind a 12-byte output with no read permission, an ordinary user's test run would get good() == false and pass. The leftover file is precisely what the test is meant to catch.

What I want to ask is whether a directory entry exists, so I use lstat, which sys/stat.h already provides. For that 12-byte file lstat returns 0 and the check fails, stating the size. I choose lstat over stat because a dangling symbolic link is also something left behind, and stat would report it as missing. When lstat fails, only ENOENT counts as absence. Any other error, such as EACCES, means that the question has no answer, so it must not pass. I copy errno into a local before building the message, because formatting the message could change it.

ENOENT has a weakness of its own: it is also the result when the containing folder does not exist. If QTemporaryDir could not create its folder, every absence check would then hold for the wrong reason. The fixture therefore has to assert in SetUp that dir_ is valid before any test body runs.

The fixture's input files deserve the same care. WriteBytes and Image write through a temporary stream and return the path whether or not the bytes arrived. A failed write would later appear as a strange message from the program. Both can share one writer that closes the stream and checks its state afterwards, since an error may only show up when the buffer is flushed. The sizes, the fill byte and the returned paths stay as they are.

The mistyped-option test has a deeper problem than the way it looks for the file. It runs read with --output= followed by the path, and that is the only place where the path appears. A program that ignored the unknown option would never learn the path, so image.bin would be absent anyway. The Cli helper also directs the port map to a path that does not exist, so no instrument could be read. Only the status of 2 carries any weight.

I keep that invocation and add a second one that names the file properly with --out and --no-archive, and then adds --bogus. Both run against the simulator with the shortened pacing. If the second invocation went ahead despite --bogus, it would have both an instrument to read and a path to write. I also expect empty standard output, since a read-out that went ahead without knowing the path would probably print its results there. The archive setting points to a path that does not exist, so a regression cannot touch the archive of whoever runs the tests.

For export and report, the fair test is a complete invocation that would succeed, spoiled by one extra argument. I use --bogus and, separately, --port together with --from, because both are usage errors that these commands should answer with status 2. After each refusal the output must be absent. Then the unspoiled invocation runs and must exit with 0 and leave a file with content. This control gives the absence its meaning: the same arguments produce the file once the extra one is gone.

The file-size test benefits from the same control. At 512 bytes it expects status 1 and no output, but nothing there confirms that the limit is the reason. If the same invocation runs again without the limit, it must exit with 0 and leave a file larger than 512 bytes. A failure from some unrelated cause would then show up in the second run. The order matters here: the absence check has to come before the unlimited run, which creates the file.

I considered going further and requiring that the temporary folder hold no new entry of any kind after a failed write. That would also catch a leftover temporary file beside the output. However, the present checks promise only that the named output is gone, and whether the program uses such a file still has to be checked. So I restrict the check to the named path, where the expectation is already established.

Not every place needs a control run. The test that refuses unsuitable inputs already requires status 1, a message that starts with the command and path, and a specific reason, so only its absence check has to become strict. The cost of the whole change is a few more short child processes and one more simulator start. No existing expectation is loosened: a status that is required today is still required, and each absence check accepts strictly less than before.

@@ -5,7 +5,9 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -48,30 +50,60 @@
     return arguments;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, because
-// the stream gives no characters.
+// Reads the whole file as raw bytes. A file that cannot be opened or holds nothing fails the test
+// here, so that two outputs that were never written do not pass for equal ones.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    if (!in.is_open()) {
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+// Succeeds only when nothing has this name. A file that is there but cannot be read is not absent,
+// nor is a dangling link, and a name that cannot be looked up proves nothing.
+::testing::AssertionResult Absent(const std::string& path) {
+    struct stat entry = {};
+    if (::lstat(path.c_str(), &entry) == 0) {
+        return ::testing::AssertionFailure() << path << " is there, with " << entry.st_size << " bytes";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return ::testing::AssertionFailure() << path << " cannot be looked up: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
 class CliFilesTest : public ::testing::Test {
   protected:
+    // Without the folder every output would be absent, whatever the program did.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     // Only builds a path inside the folder; nothing is created until a caller writes to it.
     std::string In(const std::string& name) const { return (dir_.path() + "/" + name.c_str()).toStdString(); }
+    // Writes the bytes as they are and returns the path. The stream is checked after closing, since
+    // an error may only show when the last bytes are flushed.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = In(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+        return path;
+    }
     // Writes exactly size copies of fill, e.g. 7199 zero bytes, and returns the path.
     std::string WriteBytes(const std::string& name, std::size_t size, char fill = 0) const {
-        std::ofstream(In(name), std::ios::binary) << std::string(size, fill);
-        return In(name);
+        return Write(name, std::string(size, fill));
     }
     // Writes the demo image's raw bytes, giving export and report a file they can read.
     std::string Image(const std::string& name) const {
         const auto image = sim::DemoImage();
-        std::ofstream(In(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        return In(name);
+        return Write(name, std::string(image.begin(), image.end()));
     }
 
     QTemporaryDir dir_;
@@ -148,13 +180,45 @@
 }
 
 TEST_F(CliFilesTest, AMistypedOptionNeitherReadsNorWrites) {
+    // An instrument is there to be read, so only the refusal keeps the program from reading it.
+    SimProcess sim({});
+    ASSERT_TRUE(sim.Started());
     const std::string out = In("image.bin");
-    // read takes --out, not --output, so this is refused at parsing with status 2 before any file
-    // is touched.
-    const ChildOutcome run = Cli({"read", "--output=" + out});
-    EXPECT_EQ(run.status, 2);
-    // The stream failing to open shows no file was created.
-    EXPECT_FALSE(std::ifstream(out).good());
+    ChildSettings settings;
+    settings.environment = {"TERROVANE_LINK_PACING=100,1,early", "TERROVANE_PORTMAP=" + sim.MapPath(),
+                            "TERROVANE_ARCHIVE=/nonexistent/archive.sqlite"};
+    // read takes --out, not --output, so the first is refused at parsing with status 2 before any
+    // file is touched. The second names the file properly and would write it but for --bogus.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"read", "--output=" + out}, {"read", "--out=" + out, "--no-archive", "--bogus"}}) {
+        const ChildOutcome run = RunChild(TERROVANE_CLI_PATH, arguments, settings);
+        EXPECT_EQ(run.status, 2) << arguments[1] << run.err;
+        // Results that were read without a file to go to would appear here.
+        EXPECT_EQ(run.out, "") << arguments[1];
+        EXPECT_TRUE(Absent(out)) << arguments[1];
+    }
+}
+
+TEST_F(CliFilesTest, ARefusedInvocationDoesNotWriteTheFileItWouldOtherwiseWrite) {
+    const std::string image = Image("data.inf");
+    // Each output with a complete invocation that writes it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> invocations = {
+        {In("a.xls"), {"export", "--xls=" + In("a.xls"), "--from", image}},
+        {In("a.pdf"),
+         {"report", "--pdf=" + In("a.pdf"), "--from=" + image, "--object=Pole 7", "--date=2009-01-15"}},
+    };
+    for (const auto& [output, invocation] : invocations) {
+        // An unknown option, and a known one that does not go with --from.
+        for (const char* extra : {"--bogus", "--port=/dev/ttyUSB0"}) {
+            const ChildOutcome refused = Cli(With(invocation, {extra}));
+            EXPECT_EQ(refused.status, 2) << invocation[0] << " " << extra << refused.err;
+            EXPECT_TRUE(Absent(output)) << extra;
+        }
+        // Without the extra argument the file is written, so its absence above was the refusal's doing.
+        const ChildOutcome run = Cli(invocation);
+        EXPECT_EQ(run.status, 0) << invocation[0] << run.err;
+        EXPECT_FALSE(Contents(output).empty());
+    }
 }
 
 TEST_F(CliFilesTest, ValuesFollowAfterASpaceOrAnEqualsSign) {
@@ -167,7 +231,7 @@
         EXPECT_EQ(run.status, 0) << arguments[1] << run.err;
     }
     // Equal spreadsheets from the space form and the equals form show the two spellings mean the
-    // same.
+    // same. Contents fails the test if either is missing or empty, so two absent files do not pass.
     EXPECT_EQ(Contents(In("a.xls")), Contents(In("b.xls")));
     // A PDF file begins with "%PDF", so this checks the report really was written as one.
     EXPECT_EQ(Contents(In("a.pdf")).rfind("%PDF", 0), 0u);
@@ -220,7 +284,7 @@
             EXPECT_EQ(run.err.rfind(std::string(command) + ": " + path + ": ", 0), 0u) << run.err;
             EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
             // A refused input leaves no output file behind.
-            EXPECT_FALSE(std::ifstream(output).good());
+            EXPECT_TRUE(Absent(output)) << command << " " << path;
         }
     }
 }
@@ -247,7 +311,12 @@
         EXPECT_NE(run.err.find(arguments[2]), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("internal error"), std::string::npos) << run.err;
         // The partly written output must not be left behind.
-        EXPECT_FALSE(std::ifstream(arguments[2]).good());
+        EXPECT_TRUE(Absent(arguments[2])) << arguments[0];
+        // Without the limit the same invocation succeeds and its file is larger than the limit, so
+        // it was the limit that failed the write above.
+        const ChildOutcome unlimited = Cli(arguments);
+        EXPECT_EQ(unlimited.status, 0) << arguments[0] << unlimited.err;
+        EXPECT_GT(Contents(arguments[2]).size(), *settings.fileSizeLimit) << arguments[0];
     }
 }
 
